When the server cannot sign a token, the staff and web logins still answer 200, with an empty token in the body. The client believes it is logged in and only fails on its next request. A local staff login also leaves its "Inicio de sesión" record in `traza`, although the user received nothing usable.

A login whose user is accepted but whose token cannot be signed should answer 500 with a short plain-text message and no token, and should leave no trace. Refused logins keep their 403 and its text, and successful logins keep their present answer.

The three places that issue a token all treat the result of `GenerarJWT` or `WGenerarJWT` as good. Both functions return a plain `std::string`, and their contract is that the string is empty when signing fails, with the failure written to the system log. Nothing in the login code looks at that string. It goes straight into a `security::RespuestaToken`, and `Responder` writes status 200 and the encoded record without any condition. A signing failure therefore reaches the client as a successful login.

The local staff login has a second symptom. It builds `respuesta`, then calls `TrazarInicio`, then answers. The trace is written whether or not there is a token, so `traza` gains an "Inicio de sesión" document for a session that never starts. That collection is meant to hold one document per successful local login, so the extra document is wrong data and not just noise.

Take a staff user with the right password and no `EndPoint`, at a moment when signing fails. Today `GenerarJWT` returns "", `respuesta` holds "" and `json::Value("")`, one trace is inserted, and the client gets 200 with an empty token. With the check in place, the same request gets 500 with the text "No se pudo emitir el token\n" under Content-Type "application/text", and `TrazarInicio` is not called. If signing returns a real token, the answer is still 200 with that token and the empty string beside it, and the trace is still written.

The web login behaves the same way. A user who has both `Cedula` and `Componente` gets past the early return, `Clave` is cleared, and the result of `WGenerarJWT` is sent with `nullptr` beside it. When signing fails, that is a 200 carrying "" and null today, and it becomes the same 500. The early return for a user without identity card or component comes before any signing, so its empty answer does not change.

The status needs some thought, because `Rechazar` is described as the one refusal of every login path, whatever failed. Reusing it would be the smallest step, but its text says that the user name and password are not valid, and here they have just been accepted. A user who reads that would retype or change a correct password. A 500 says that the fault is on the server, which is true. The comment on `Rechazar` has to be narrowed, since a signing failure no longer falls under "whatever failed".

I want the check in one place and not repeated after each call to a signing function. `Responder` is the point where all three paths meet, so it can take the token and the accompanying value separately, test the token, and build the `RespuestaToken` itself. Testing inside the finished record would also work, but it ties the check to that record's member names, whereas the plain string is already at hand at each call. With this shape, a later login path that answers through `Responder` gets the check without having to remember it.

The local path must also know whether a token went out, so `Responder` returns a `bool` and the trace depends on it. This moves the trace from before the answer to after it. The client cannot notice, because `ResponseWriter` buffers the body and does not send it from inside `write`. The value passed to `TrazarInicio` is still `cuenta.Login`. The delegated branch currently says `return Responder(...)`, which no longer compiles in a void function once `Responder` returns a value, so the call and the `return` become two statements. That branch writes no trace today and still writes none, and the web login can ignore the result too.

The 403 and the 500 share their shape: a Content-Type of "application/text", a status and one line of text. I put that into a small helper, `ResponderSinToken`, so that the two answers cannot drift apart. `Rechazar` passes it 403 and "Usuario y clave no validas\n", which are exactly the values it writes now. The header is still set before the status, which matters because later header changes are ignored once the status is written.

I add no log line for the failure. The signing functions already report it to the system log, and a second line would only repeat it with less detail. The message to the client stays general for the same reason: whoever runs the server finds the cause in the log.

A test should make signing fail and check each path: local staff, delegated staff and web. Each should give 500, the plain text and no token, and the local one should leave `traza` without a new document. How a test can force a signing failure depends on how the key pair is loaded, which still has to be checked. Beside that, a normal local login should still give 200 and exactly one trace, and a wrong password should still give 403 with its present text.

@@ -26,16 +26,31 @@
 
 enum class Version { V1, V2 };
 
-// The one refusal of every login path, whatever failed.
-void Rechazar(http::ResponseWriter& w) {
+// The answer of a login that gives no token: the status and one line of text.
+void ResponderSinToken(http::ResponseWriter& w, int estado, std::string_view texto) {
     w.set_header("Content-Type", "application/text");
-    w.write_header(403);
-    w.write("Usuario y clave no validas\n");
+    w.write_header(estado);
+    w.write(texto);
 }
 
-void Responder(http::ResponseWriter& w, const security::RespuestaToken& respuesta) {
+// The one refusal of every login path, whatever kept the user from being
+// accepted. A token that could not be signed is no refusal: see Responder.
+void Rechazar(http::ResponseWriter& w) {
+    ResponderSinToken(w, 403, "Usuario y clave no validas\n");
+}
+
+// Answers an accepted user with the token and the value that goes beside it;
+// true when the token is in the answer. An empty token is a failed signature,
+// already logged where it failed: the answer is then a 500 without token.
+bool Responder(http::ResponseWriter& w, std::string token, json::Value dato) {
+    if (token.empty()) {
+        ResponderSinToken(w, 500, "No se pudo emitir el token\n");
+        return false;
+    }
+    const security::RespuestaToken respuesta{std::move(token), std::move(dato)};
     w.write_header(200);
     w.write(json::encode(respuesta));
+    return true;
 }
 
 // The service's answer body when it accepted the password (a 2xx answer);
@@ -58,6 +73,7 @@
     return out;
 }
 
+// The trace of a local login, written once its token is in the answer.
 void TrazarInicio(const std::string& login, const http::Request& r) {
     TrazaUser traza;
     traza.Usuario = login;
@@ -88,7 +104,8 @@
         if (!cuerpo) return Rechazar(w);
         if (version == Version::V2) utils::Println(ListaDeBytes(*cuerpo));
         // The record of the lookup by login: no secrets and no roles in the token.
-        return Responder(w, {security::GenerarJWT(VigenciaToken, cuenta), json::Value(json::base64_encode(*cuerpo))});
+        Responder(w, security::GenerarJWT(VigenciaToken, cuenta), json::Value(json::base64_encode(*cuerpo)));
+        return;
     }
 
     security::Usuario usuario;
@@ -96,9 +113,9 @@
     system::Err(version == Version::V2 ? usuario.ValidarV2(datos.Nombre, digest)
                                        : usuario.Validar(datos.Nombre, digest));
     if (usuario.Login.empty()) return Rechazar(w);
-    const security::RespuestaToken respuesta{security::GenerarJWT(VigenciaToken, usuario), json::Value("")};
-    TrazarInicio(cuenta.Login, r);
-    Responder(w, respuesta);
+    if (Responder(w, security::GenerarJWT(VigenciaToken, usuario), json::Value(""))) {
+        TrazarInicio(cuenta.Login, r);
+    }
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
     // A web user without identity card or component gets an empty answer.
     if (usuario.Cedula.empty() || usuario.Componente.empty()) return;
     usuario.Clave.clear();
-    Responder(w, {security::WGenerarJWT(VigenciaToken, usuario), nullptr});
+    Responder(w, security::WGenerarJWT(VigenciaToken, usuario), nullptr);
 }
 
 }  // namespace talora::api
